Validating the proxy bypass list and translating it for GNOME each spell out the same rule for repeats: compare without ASCII case, keep the first spelling. State that rule once so the two cannot drift apart. Results and error messages must stay the same.

Both functions keep a `taken` set of lower-cased strings beside an output vector. Each of them inserts `text::to_lower_ascii(...)` into the set, and appends the original spelling only when the insertion succeeds. Validation writes this as a negated test with `continue`, while the GNOME translation writes it as a positive test inside its `add` lambda. The logic is equivalent, but someone who changes how repeats are compared has to notice both copies, and only the one in validation has a comment that explains the rule.

I move the test and the append into one helper in the unnamed namespace, `add_unique`, which takes the string, the set and the vector. A small class that owns both containers would also work. However, both functions return a plain vector and validation reads its size, so a class would need accessors for little gain. The `add` lambda stays, because it binds `taken` and `hosts` for the calls in the GNOME loop.

The helper returns nothing, so validation no longer skips the size check after a repeat. That is safe: a repeat leaves `rules.size()` unchanged, and the same size has already passed the check when the last rule was appended. If the list holds exactly `kMaxProxyBypassRules` rules and a repeat follows, the present code reaches `continue`. The new code compares that size with `>`, gets false and goes on. One more distinct rule still produces the error in both versions. `rule` is moved into the helper, and the limit check after it reads only `rules`.

For the entries "Example.com" and "example.COM", both versions of validation return just "Example.com". If `add` receives "localhost" and then "LOCALHOST", `hosts` holds only "localhost" before and after. Tests should pin down the surviving spelling in both functions, as well as a full list followed by a repeat, since a repeat is the one case where the control flow differs.

@@ -65,6 +65,13 @@
   return network + "/" + std::to_string(fixed * 8);
 }
 
+// Appends `rule` to `list` unless `list` already holds it. Repeats are compared without ASCII case
+// and the first spelling stays; `taken` keeps the lower-case form of each rule in `list`.
+void add_unique(std::string rule, std::set<std::string, std::less<>>& taken,
+                std::vector<std::string>& list) {
+  if (taken.insert(text::to_lower_ascii(rule)).second) list.push_back(std::move(rule));
+}
+
 }  // namespace
 
 Result<std::vector<std::string>, std::string> validate_proxy_bypass(
@@ -89,10 +96,8 @@
       return unexpected(text::format(
           {"Invalid system proxy bypass rule: {}", "无效的系统代理绕过规则：{}"}, {trimmed}));
     }
-    // Repeats are compared without ASCII case; the first spelling stays and a repeat does not
-    // count towards the limit.
-    if (!taken.insert(text::to_lower_ascii(rule)).second) continue;
-    rules.push_back(std::move(rule));
+    // A repeat leaves the size as it is, so it does not count towards the limit.
+    add_unique(std::move(rule), taken, rules);
     if (rules.size() > kMaxProxyBypassRules) {
       return unexpected(
           text::format({"At most {} proxy bypass rules are supported", "绕过规则最多支持 {} 条"},
@@ -106,7 +111,7 @@
   std::vector<std::string> hosts;
   std::set<std::string, std::less<>> taken;
   const auto add = [&](std::string host) {
-    if (taken.insert(text::to_lower_ascii(host)).second) hosts.push_back(std::move(host));
+    add_unique(std::move(host), taken, hosts);
   };
   for (const std::string& rule : rules) {
     if (rule == "<local>") {
